The thread side of `InstallerWriter::Run` is harder to follow than its job. `Work` decides on every wake-up which stage it is in, with a `wholeWritten` flag kept for that alone, although the stages have one fixed order: the waiting pieces, the rest of the body, then the name. The two descriptors are closed by hand in the destructor, in `Publish` and at the end of `Work`, each time with care for the -1 value. Make the order of the stages and the ownership of the descriptors plain from the code. Callers should notice no difference in results, error numbers or file contents.

`Work` is a single loop around a single wait. The wait ends for four reasons: `abandoned` is set, `pieces` is not empty, the body is complete but not yet written, or `publish` holds a function. After the wait, the loop tests these again in a careful order to find out what to do. A reader has to work out from the tests that the stages cannot interleave, because nothing in the structure says so.

The stages do have a fixed order. The header says that nothing may be added after `Complete` and that `Publish` is to be called after `Complete`, and the comment above `WriteRest` relies on the same thing: `gaps`, `continuous`, `received` and `whole` no longer change by then. So once `completed` is set, the thread has a finite queue to drain, one call to `WriteRest` to make, and one function to wait for.

`wholeWritten` exists only because the loop returns to the same wait after `WriteRest`. Without it, `completed` would stay true and the thread would write the rest again and again. If the thread leaves the loop when `completed` is set and `pieces` is empty, its position in `Work` already records that fact, and the flag has no purpose left.

The second awkwardness is the descriptors. `fd` and `folder` are plain integers with -1 for none. `~Run` tests and closes both, `Publish` closes `fd` through `std::exchange`, and the end of `Work` tests `fd` again before it closes both. Each place has to leave -1 behind, or the destructor would close a number that may by then belong to another file in the process. That rule is repeated wherever a close happens, and it is stated nowhere.

I give the rule one home, a small `Descriptor` class in the unnamed namespace. It owns one descriptor or none, closes it in its destructor, and cannot be copied. `Close` returns 0 or the errno of the failure, which is how `WriteAt` and `LinkUnderFreeName` already report, and it leaves nothing owned in either case. A second `Close` is therefore harmless and returns 0.

A `std::unique_ptr` with a custom deleter would be possible, but a deleter cannot hand back the result of the close, and `Publish` needs exactly that result. I also decide against an implicit conversion to `int`. It would leave the calls in `WriteRest` as they are, but it would also let someone pass the object to `::close` without noticing. An explicit `Get` costs a few characters and makes each loan of the descriptor visible.

For the loop, I considered an enum that names the current stage. That would only replace `wholeWritten` with a larger variable that also has to be kept in step with the code. Straight-line code is better here: a loop that takes pieces, then `WriteRest`, then a wait for `publish`. Each of the two waits names only the conditions that can matter at that point, plus `abandoned`.

Take the piece `"body"` at offset 0, followed by a completed body of the same 4 bytes and a request to publish. Today the thread writes 4 bytes at offset 0 and goes round the loop. It then finds `completed` set with `wholeWritten` false and calls `WriteRest`, which asks for 4 - 4 = 0 bytes at offset 4. It sets the flag, goes round again and finds `publish`. In the new form the same 4 bytes are written, the loop ends because `pieces` is empty, `WriteRest` again asks for 0 bytes, and the second wait passes on `publish`. The file system sees the same calls in the same order.

Now take a close that fails in `Publish` with `EIO`, which is 5 on Linux. Today `closed` is -1, `failure` is read from `errno` as 5, the name is unlinked, and an empty path is returned; `Work` then skips `fd` because it is -1. With `Descriptor`, `fd.Close()` returns 5 straight into `failure`, the name is unlinked through `folder.Get()`, and the later `fd.Close()` in `Work` does nothing. The receiver still gets an empty path and 5. The errno is taken before `unlinkat` can overwrite it, as it is now.

When the link itself fails, for instance with `EEXIST` after every name has been tried, `Publish` returns before its own close, so `fd` is still open. The end of `Work` therefore still has to close both descriptors before it calls `post`. The same holds when an earlier write has failed and `Publish` is never entered. I keep these two explicit closes and do not leave them to the destructor, because `Run` is shared and may well outlive the reply, and the receiver should not get its answer while the thread still holds the file open for writing.

Abandonment needs care, since it must take precedence at the same moments as before. In the loop, `abandoned` is still tested right after the wait and before any piece is taken, so a writer deleted with three pieces waiting costs at most the write already under way. When the loop ends, the lock has been held since that test, so `WriteRest` never starts for a writer already known to be abandoned. After `WriteRest` the lock is taken again and the second wait tests `abandoned` once more, before `publish` is touched.

The locking stays the same in substance. Each write happens with the mutex released, so the caller is not held up by the disk, and a piece's bytes are still released before the lock is taken again. `error` is used in `Work` without the lock, as it is now, because it is the thread's own record of its first failure. The guards that skip a write after a failure keep their meaning, so the first errno is still the one reported.

In `Open`, `Take` stores the result of the system call and says whether it is a real descriptor, so a failed `::open` or `::openat` still ends in a null writer. If the second one fails, or no thread can be started, `folder` is closed when `run` goes away, just as `~Run` does today. The destructor of `Run` can then go, since its members clean up after themselves. They are destroyed in reverse order of declaration, so `folder` is closed before `fd`; neither close depends on the other.

No new behaviour needs a new test, but a few cases are worth pinning down. Publishing directly after `Complete`, with pieces still waiting, should give a file with exactly the body's bytes. A writer deleted before it is completed should leave the folder empty, and one deleted after `Publish` should still deliver its path. A file started from within the callback would show that the descriptor is really closed by then. The existing tests probably cover most of this, which still has to be checked.

@@ -56,6 +56,31 @@
   return EEXIST;
 }
 
+// Owns one open descriptor, or none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when `fd` is the -1 of a failed open.
+  bool Take(int fd) {
+    Close();
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // 0, or the errno of the failure; nothing is owned afterwards in either case.
+  int Close() {
+    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // One file, shared by the writer and its thread; the descriptors go with the last of them.
@@ -65,8 +90,8 @@
     QByteArray bytes;
   };
 
-  int fd = -1;
-  int folder = -1;
+  Descriptor fd;
+  Descriptor folder;
   QString folderPath;
 
   std::mutex mutex;
@@ -77,80 +102,68 @@
   bool continuous = true;
   std::vector<std::pair<qint64, qint64>> gaps;  // pieces left to Complete
   bool completed = false;
-  bool wholeWritten = false;
   QByteArray whole;
   bool abandoned = false;
   std::function<void(const QString&, int)> publish;
   int error = 0;  // the thread's first failure
 
-  ~Run() {
-    if (fd >= 0) ::close(fd);
-    if (folder >= 0) ::close(folder);
-  }
-
   // The thread's side; `gaps`, `continuous`, `received` and `whole` no longer change.
   int WriteRest() const {
     const qint64 size = whole.size();
     if (!continuous || received > size) {
-      if (::ftruncate(fd, 0) != 0) return errno;
-      return WriteAt(fd, whole.constData(), size, 0);
+      if (::ftruncate(fd.Get(), 0) != 0) return errno;
+      return WriteAt(fd.Get(), whole.constData(), size, 0);
     }
     for (const auto& [from, to] : gaps) {
-      if (const int failure = WriteAt(fd, whole.constData() + from, to - from, from))
+      if (const int failure = WriteAt(fd.Get(), whole.constData() + from, to - from, from))
         return failure;
     }
-    return WriteAt(fd, whole.constData() + received, size - received, received);
+    return WriteAt(fd.Get(), whole.constData() + received, size - received, received);
   }
 
   QString Publish(int& failure) {
     QByteArray name;
-    failure = LinkUnderFreeName(fd, folder, name);
+    failure = LinkUnderFreeName(fd.Get(), folder.Get(), name);
     if (failure != 0) return {};
     // A file open for writing cannot be started (ETXTBSY); some file systems report a failed
     // write only here.
-    const int closed = ::close(std::exchange(fd, -1));
-    if (closed != 0) {
-      failure = errno;
-      ::unlinkat(folder, name.constData(), 0);
+    failure = fd.Close();
+    if (failure != 0) {
+      ::unlinkat(folder.Get(), name.constData(), 0);
       return {};
     }
     return QDir(folderPath).filePath(QFile::decodeName(name));
   }
 
+  // The pieces, then what they left of the body, then the name: no piece is added once
+  // `completed` is set, and `publish` is set only after it.
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] {
-        return abandoned || !pieces.empty() || (completed && !wholeWritten) || publish;
-      });
+      wake.wait(lock, [this] { return abandoned || completed || !pieces.empty(); });
       if (abandoned) return;
-      if (!pieces.empty()) {
-        Piece piece = std::move(pieces.front());
-        pieces.pop_front();
-        waiting -= piece.bytes.size();
-        lock.unlock();
-        if (error == 0)
-          error = WriteAt(fd, piece.bytes.constData(), piece.bytes.size(), piece.offset);
-        piece = Piece();  // released here, not under the lock
-        lock.lock();
-        continue;
-      }
-      if (completed && !wholeWritten) {
-        lock.unlock();
-        if (error == 0) error = WriteRest();
-        lock.lock();
-        wholeWritten = true;
-        continue;
-      }
-      const std::function<void(const QString&, int)> post = std::move(publish);
+      if (pieces.empty()) break;
+      Piece piece = std::move(pieces.front());
+      pieces.pop_front();
+      waiting -= piece.bytes.size();
       lock.unlock();
-      int failure = error;
-      const QString path = failure == 0 ? Publish(failure) : QString();
-      if (fd >= 0) ::close(std::exchange(fd, -1));
-      ::close(std::exchange(folder, -1));
-      post(path, failure);
-      return;
-    }
+      if (error == 0)
+        error = WriteAt(fd.Get(), piece.bytes.constData(), piece.bytes.size(), piece.offset);
+      piece = Piece();  // released here, not under the lock
+      lock.lock();
+    }
+    lock.unlock();
+    if (error == 0) error = WriteRest();
+    lock.lock();
+    wake.wait(lock, [this] { return abandoned || publish; });
+    if (abandoned) return;
+    const std::function<void(const QString&, int)> post = std::move(publish);
+    lock.unlock();
+    int failure = error;
+    const QString path = failure == 0 ? Publish(failure) : QString();
+    fd.Close();
+    folder.Close();
+    post(path, failure);
   }
 };
 
@@ -159,10 +172,9 @@
   if (InstallerFiles::UnnamedFilesRefused() || path.isEmpty() || path.contains('\0')) return {};
   auto run = std::make_shared<Run>();
   run->folderPath = folder;
-  run->folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (run->folder < 0) return {};
-  run->fd = ::openat(run->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700);
-  if (run->fd < 0) return {};
+  if (!run->folder.Take(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))) return {};
+  if (!run->fd.Take(::openat(run->folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700)))
+    return {};
   if (!StartDetachedThread([run] { run->Work(); })) return {};
   return std::unique_ptr<InstallerWriter>(new InstallerWriter(std::move(run)));
 }
